Sort keys and typed-name keys miss some letters that Windows-1252 can hold. A word starting with å, æ, ð, ø, þ, ß, š, œ or ž sorts after everything in z, although case and accents should not count in our tables. Typed-name keys drop š, œ and ž as if they were punctuation, yet keep the signs × and ÷.

Sort these letters where a reader looks for them: å with a, ð with d, ø with o, š with s, ž with z, and æ, œ, ß, þ as ae, oe, ss, th. Typed-name keys should keep š, œ and ž and drop × and ÷. Other bytes must give the same keys as today.

There are two kinds of key here, and both decide what counts as a letter in a way that leaves letters out. `sortKey` lowers the text and then replaces each byte it finds in the string `from` with the byte at the same index in `to`. `typedKey` lowers the text and then filters it by byte ranges. Neither fails visibly on a letter it does not know. The sort key simply carries the raw byte, and the typed key simply loses it.

For `sortKey` the cause is the contents of `from`. It holds 26 bytes, the common accented vowels plus ç, ñ, ý and ÿ. It goes from 0xE4 straight to 0xE7, so å (0xE5) and æ (0xE6) are absent, and so are ð (0xF0), ø (0xF8) and þ (0xFE). It also has nothing below 0xE0, which leaves out ß (0xDF) and the code page's own š (0x9A), œ (0x9C) and ž (0x9E). All nine values are greater than 0x7A, the byte for z, so keys starting with them compare after every key that starts with an ASCII letter.

An example shows the effect. "Œuf" is the bytes 8C 75 66, and lowering turns the first byte into 0x9C. `from` has no 0x9C, so the present key is 9C 75 66, and a table puts the word below "Zebra". With the new folding the key is "oeuf", which falls among the o's. In the same way "Straße" now keeps the raw 0xDF in the middle of its key, and it becomes "strasse".

Extending the two strings would cover å, ð, ø, š and ž, because each of those has one plain letter. It cannot cover æ, œ, ß and þ. The loop writes one byte over another in place, and the index scheme ties every entry in `from` to exactly one byte in `to`. Folding æ to a alone would fit, but then "ae" and "æ" would not sort together, which is what a reader looking for the word expects.

So I want a function that returns text instead of a byte. `foldOf` takes a lowered byte and returns a `std::string_view` with its plain letters, or an empty view when the byte sorts as itself. A `switch` suits this, since the case functions beside it already have that form, with the character in a comment after each value. It also removes the need to keep two strings aligned by index, where one slip shifts every later letter.

I considered keeping the strings and handling only the two-letter cases separately. That would be a smaller change, but folding would then be defined in two places, and someone adding a letter would have to know which one applies. With a single `switch`, all the foldings can be read together. The 26 pairs already in the strings keep their results: the vowels go to a, e, i, o and u, ç to c, ñ to n, and ý and ÿ to y.

The choice of plain letters needs some care. Å goes with a and ø with o, as for any other mark on a vowel. Some Nordic languages place them after z, but the rule of this key is that accents do not count, and it has no notion of language to switch on. For ð I take d, for þ I take th, and ß becomes ss, which are the usual transcriptions. Because lowering comes first, the capitals follow without entries of their own.

A sort key can now be longer than its text, so `sortKey` can no longer rewrite the lowered string in place. It builds a new string, appending either the folded letters or the byte itself. I reserve the input length, which is enough unless a letter expands, and the string grows by itself when one does. The comment at the top of the file should mention this, since someone might otherwise assume that key positions match text positions. The views that call `sortKey` on their cells probably only compare the results, so the length should not matter to them.

In `typedKey` the condition accepts a to z, the digits and every byte from 0xC0 up. That last range is wrong in both directions. The letters š, œ and ž lie below it and are dropped, so "Šimon 2" gives "imon2" today. The signs × (0xD7) and ÷ (0xF7) lie inside it and are kept, so "2 × 3" gives three bytes, 32 D7 33, although the other separators between words are dropped.

Rather than patch the range with three additions and two exceptions, I can ask the case mapping that already exists. A lowered byte whose capital differs from it is a letter, and `upperOf` answers that. ß is the one byte that needs naming, because it has no capital in the code page but is kept today and must stay kept. `isLetter` states this rule. With it "Šimon 2" gives 9A followed by "imon2", and "2 × 3" gives "23".

I do not want `typedKey` to fold accents or expand ligatures. It keeps accented letters today, and folding them would make names that differ only by an accent share a key, which is a different decision about what a user may type. The two keys therefore have separate helpers. The species lookup passes both the typed text and the stored names through `typedKey`, so the two sides change together. Item names also go through it, and I expect that their typed text does too, but that is worth checking.

Some bytes deserve a deliberate no. The signs ª, º, µ and ƒ are below 0xC0 and have no capital in the code page, so `typedKey` keeps dropping them, and `foldOf` returns an empty view for them, so they sort as they do now. The same default covers digits, spaces, punctuation and plain a to z. A NUL byte also passes through `sortKey`, because the test is on the emptiness of the folded view and not on the byte.

Tests should pin the new sort keys for the nine letters, in both cases where a capital exists, with "Œuf" to "oeuf" and "Straße" to "strasse" as readable examples. One check should confirm that a familiar word such as "PSÍQUICO" still gives "psiquico". For typed keys I would check that š, œ and ž survive lowered, that ß and é are still kept, and that × and ÷ disappear. An ordering check, with "Œuf" before "Zebra", states the purpose most directly.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and single-byte Windows-1252 at run time, and derives upper- and
  * lower-case text, typed-name keys and sort keys from Windows-1252 bytes. Every conversion goes
  * through the header's toUnicode and fromUnicode, so both directions agree on what each byte
- * means. The functions keep no state and return new strings.
+ * means. The functions keep no state and return new strings. A sort key can have more bytes than
+ * its text, because some letters sort as two; cased text and typed-name keys never do.
  */
 #include "text/Cp1252.h"
 
@@ -71,6 +72,13 @@
     }
 }
 
+// Whether a lowered byte is a letter: it has a capital of its own, or it is ß, whose capital the
+// code page lacks. This takes in š, œ and ž and leaves out × and ÷.
+bool isLetter(unsigned char lowered)
+{
+    return upperOf(lowered) != lowered || lowered == 0xDF;
+}
+
 unsigned char lowerOf(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -83,6 +91,50 @@
     case 0x8E: return 0x9E; // Ž
     case 0x9F: return 0xFF; // Ÿ
     default: return c;
+    }
+}
+
+// The plain letters a lowered byte sorts by, or an empty view for a byte that sorts as itself.
+// Most letters give one; æ, œ, ß and þ give two.
+std::string_view foldOf(unsigned char lowered)
+{
+    switch (lowered) {
+    case 0x9A: return "s";  // š
+    case 0x9C: return "oe"; // œ
+    case 0x9E: return "z";  // ž
+    case 0xDF: return "ss"; // ß
+    case 0xE0: return "a";  // à
+    case 0xE1: return "a";  // á
+    case 0xE2: return "a";  // â
+    case 0xE3: return "a";  // ã
+    case 0xE4: return "a";  // ä
+    case 0xE5: return "a";  // å
+    case 0xE6: return "ae"; // æ
+    case 0xE7: return "c";  // ç
+    case 0xE8: return "e";  // è
+    case 0xE9: return "e";  // é
+    case 0xEA: return "e";  // ê
+    case 0xEB: return "e";  // ë
+    case 0xEC: return "i";  // ì
+    case 0xED: return "i";  // í
+    case 0xEE: return "i";  // î
+    case 0xEF: return "i";  // ï
+    case 0xF0: return "d";  // ð
+    case 0xF1: return "n";  // ñ
+    case 0xF2: return "o";  // ò
+    case 0xF3: return "o";  // ó
+    case 0xF4: return "o";  // ô
+    case 0xF5: return "o";  // õ
+    case 0xF6: return "o";  // ö
+    case 0xF8: return "o";  // ø
+    case 0xF9: return "u";  // ù
+    case 0xFA: return "u";  // ú
+    case 0xFB: return "u";  // û
+    case 0xFC: return "u";  // ü
+    case 0xFD: return "y";  // ý
+    case 0xFE: return "th"; // þ
+    case 0xFF: return "y";  // ÿ
+    default: return {};
     }
 }
 } // namespace
@@ -104,14 +156,14 @@
     return out;
 }
 
-// Lowers first, then keeps ASCII letters, digits and every byte from 0xC0 up, so accented letters
-// survive while spaces and punctuation are dropped.
+// Lowers first, then keeps digits and what isLetter accepts, so accented letters survive while
+// spaces, punctuation and signs such as × are dropped.
 std::string typedKey(std::string_view bytes)
 {
     std::string out;
     for (char c : toLower(bytes)) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0xC0)
+        if (isLetter(b) || (b >= '0' && b <= '9'))
             out.push_back(c);
     }
     return out;
@@ -119,15 +171,16 @@
 
 std::string sortKey(std::string_view bytes)
 {
-    std::string key = toLower(bytes);
-    static constexpr std::string_view from = "\xE0\xE1\xE2\xE3\xE4\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1\xF2\xF3\xF4"
-                                             "\xF5\xF6\xF9\xFA\xFB\xFC\xFD\xFF";
-    static constexpr std::string_view to = "aaaaaceeeeiiiinooooouuuuyy";
-    // Lowering first means only lower-case bytes need folding; each byte found in `from` becomes
-    // the byte at the same index in `to`, so both strings must stay the same length.
-    for (char& c : key)
-        if (const auto at = from.find(c); at != std::string_view::npos)
-            c = to[at];
+    std::string key;
+    key.reserve(bytes.size());
+    // Lowering first means only lower-case bytes need folding.
+    for (const char c : toLower(bytes)) {
+        const std::string_view plain = foldOf(static_cast<unsigned char>(c));
+        if (plain.empty())
+            key.push_back(c);
+        else
+            key += plain;
+    }
     return key;
 }
 
